When the scan fuzzer stops on a broken invariant, its message often does not say what went wrong. A changed working file or a plain template that does not match the marked one is reported without the place of the difference. A badly marked line is reported without saying which line it is. A descriptor that the run closed by mistake is reported as a file left open. Failed reads and failed removals of old output files go unnoticed. The messages for these cases, and for output files missing or wrong after a run, should name the actual cause, so that a finding can be understood from the log.

Every check here ends in `Fail`, which writes one line to standard error and then aborts, so that libFuzzer keeps the input that caused it. That line is what I read first when a finding comes in, and several of these lines state only the verdict. The code has the values that explain the verdict in hand at that moment, and then it drops them. I want them in the message, without changing what counts as a correct run.

The clearest defect is in `ReadWhole`. Its loop stops when `fread` returns 0, and that happens at the end of the file and on a read error alike. After an error the function returns the bytes gathered so far as if they were the whole file. If the file is FELDKORB.INP, the comparison with `input` then blames the run for having changed it, although the file may be intact. A check of `ferror` after the loop separates the two cases. The failed `fopen` already stops the process, but its message leaves out the reason that `errno` holds.

The loop that removes the old output files has a similar hole. Its comment says that files from the run before must not pass for this run's, yet the result of `unlink` is ignored. A missing file is normal here: on the first input none of the five exists, and ENOENT has to stay harmless. Any other error means that the precondition of the later checks is not met, so the fuzzer should stop there and name the file, before it starts a scan whose result cannot be trusted.

Both places, and the `stat` further down, need the same thing: an action, a file name and the system's reason. I put that into one small function, `FailOnFile`. It copies `errno` before it builds any string, because an allocation might overwrite it. For the same reason it takes plain `const char*` arguments, so that the call itself allocates nothing. Changing `Fail` to append `strerror(errno)` every time would be wrong, since most of the invariants here have nothing to do with a system call and would print a stale reason. `Fail` is also shared through the support header, which I leave alone.

The descriptor check compares two results of `LowestFreeDescriptor` for inequality and calls each mismatch a file left open. That is true only when the number goes up. Suppose descriptor 3 is the lowest free one before the run. If 4 is the lowest free one afterwards, 3 is now in use, and the present message is right but names no number. If 1 is the lowest free one afterwards, the run has closed descriptor 1, which was in use before, and the present message says the opposite of what happened.

I therefore keep the second result in `freeAfter` and test the two directions separately. In the first case the message names `freeBefore`, the descriptor that was free and no longer is. In the second case it names `freeAfter`, the one that was in use and no longer is. Both add the exit status, as the message about the text store already does. Together the two comparisons cover exactly the old inequality, so the check is neither looser nor stricter.

`WithoutMarkers` uses one message for two different faults. In one, no `]` followed by CR LF is found in the rest of the file. In the other, the line does end that way, but neither " [option]" nor " [value]" stands at its end. Take a marked template that holds `name=a [value]` CR LF and then `size=b]` CR LF. Today the result is "FELDKORB.VGG holds a line without a marker". With the new code it is line 2, from offset 16, and the message says that this line ends with neither marker.

The number counts lines as this function cuts them, at `]` CR LF, and not as an editor would count them, because a line may contain LF bytes. That is why I give the offset as well, which is unambiguous in a hex dump. A small lambda that captures `number` and `start` builds the text only when a line is broken. Building a description for each line in advance would cost allocations on every input of a fuzzer, for a string that is almost never used.

The two comparisons of contents need the place where the contents part. `FirstDifference` walks both byte strings up to the first offset at which they differ, or to the end of the shorter one, and reports the byte found, the byte expected and both sizes. If the working file was `abc` and comes back as `abd`, today's text is only "the working file was changed by the run". The new text adds "at offset 2 found 64h, expected 63h (3 bytes compared with 3)". If it comes back as `ab`, the message reads "found the end, expected 63h" at the same offset.

I show bytes in hex with a trailing h, the way the comments here already write 1Ah, because the input is arbitrary and raw control bytes would garble the log. I do not print whole contents either: a fuzz input can be long, and libFuzzer keeps it anyway. For the templates, a run that ended with an error may leave more in FELDKORB.VGL than the marked file accounts for, and `starts_with` allows that. When that test fails, either a byte within the expected part differs or the plain file ends too early, so `FirstDifference` always has a real place to report. The status goes into this message, because it decides which of the two comparisons applied.

The loop over the output files merges a failed `stat` with a name that exists but is no regular file, and calls both "missing". I separate them: the first gives the system's reason, the second says that the entry is not a regular file. After error 62, the message about a file that is not empty gets its size. The conditions stay the same, so a run that passes today passes here too.

Reading the working file into a variable before the comparison keeps the bytes available for the message, and the success path does no extra work there. `ReadWhole` is called for the working file and both templates, so the new read check covers all three. The only new ways to stop are a read error and an old output that cannot be removed. Neither says anything about the scanner, and both messages make that plain.

To confirm this, I would call the helpers with small values: equal prefixes of different length, a difference at offset 0, and a marked text whose second line lacks its marker. A directory put under an output name in the scratch directory should stop the fuzzer at the removal, with that name and the system's reason. An ordinary corpus should go through with no new stop, including the empty input and one that begins with 1Ah, which take the path of error 62.

@@ -15,9 +15,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -34,13 +36,44 @@
 constexpr const char* kWorkingFile = "FELDKORB.INP";
 using testing::kOutputFiles;
 
+// A system call on the file `name` that failed: what could not be done, and
+// the reason in errno, which is kept before any string is made.
+[[noreturn]] void FailOnFile(const char* what, const char* name) {
+  const int error = errno;
+  Fail(std::string(what) + " " + name + ": " + std::strerror(error));
+}
+
+// The byte at `offset` as the messages show it, in hex like 1Ah, or "the end"
+// where `bytes` is no longer than that.
+std::string ByteAt(std::string_view bytes, std::size_t offset) {
+  if (offset >= bytes.size()) return "the end";
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "%02Xh",
+                static_cast<unsigned>(static_cast<unsigned char>(bytes[offset])));
+  return hex;
+}
+
+// The first place where `found` departs from `expected`, what stands there in
+// each of them, and the sizes of both.
+std::string FirstDifference(std::string_view found, std::string_view expected) {
+  std::size_t offset = 0;
+  while (offset < found.size() && offset < expected.size() && found[offset] == expected[offset]) {
+    ++offset;
+  }
+  return "at offset " + std::to_string(offset) + " found " + ByteAt(found, offset) +
+         ", expected " + ByteAt(expected, offset) + " (" + std::to_string(found.size()) +
+         " bytes compared with " + std::to_string(expected.size()) + ")";
+}
+
 std::string ReadWhole(const char* name) {
   std::string bytes;
   FILE* file = std::fopen(name, "rb");
-  if (!file) Fail(std::string("cannot read ") + name);
+  if (!file) FailOnFile("cannot open", name);
   char block[4096];
   std::size_t got;
   while ((got = std::fread(block, 1, sizeof block, file)) > 0) bytes.append(block, got);
+  // A read error ends the loop as the end of the file does.
+  if (std::ferror(file)) FailOnFile("cannot read", name);
   std::fclose(file);
   return bytes;
 }
@@ -51,9 +84,14 @@
 std::string WithoutMarkers(const std::string& marked) {
   std::string plain;
   std::size_t start = 0;
+  std::size_t number = 1;  // of the line at `start`; LF bytes in a line do not count
+  const auto failAtLine = [&](const char* what) {
+    Fail("line " + std::to_string(number) + " of FELDKORB.VGG, from offset " +
+         std::to_string(start) + ", " + what);
+  };
   while (start < marked.size()) {
     const std::size_t end = marked.find("]\r\n", start);
-    if (end == std::string::npos) Fail("FELDKORB.VGG holds a line without a marker");
+    if (end == std::string::npos) failAtLine("has no \"]\" with CR LF behind it");
     std::string_view line(marked.data() + start, end + 1 - start);
     bool found = false;
     for (const std::string_view marker : {" [option]", " [value]"}) {
@@ -62,9 +100,10 @@
         found = true;
       }
     }
-    if (!found) Fail("FELDKORB.VGG holds a line without a marker");
+    if (!found) failAtLine("ends with neither \" [option]\" nor \" [value]\"");
     plain.append(line).append("\r\n");
     start = end + 3;
+    ++number;
   }
   return plain;
 }
@@ -89,7 +128,9 @@
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   WriteFile(kWorkingFile, input);
   // Output files from the run before must not pass for this run's.
-  for (const char* name : kOutputFiles) unlink(name);
+  for (const char* name : kOutputFiles) {
+    if (unlink(name) != 0 && errno != ENOENT) FailOnFile("cannot remove", name);
+  }
 
   const int storeBefore = feldkorb::StoreUsed();
   const int freeBefore = LowestFreeDescriptor();
@@ -99,7 +140,15 @@
     Fail("text store not given back: " + std::to_string(storeBefore) + " bytes in use before, " +
          std::to_string(feldkorb::StoreUsed()) + " after (status " + std::to_string(status) + ")");
   }
-  if (LowestFreeDescriptor() != freeBefore) Fail("a file was left open by the run");
+  const int freeAfter = LowestFreeDescriptor();
+  if (freeAfter > freeBefore) {
+    Fail("a file was left open by the run: descriptor " + std::to_string(freeBefore) +
+         " was free before and is in use now (status " + std::to_string(status) + ")");
+  }
+  if (freeAfter < freeBefore) {
+    Fail("the run closed a file that it did not open: descriptor " + std::to_string(freeAfter) +
+         " was in use before and is free now (status " + std::to_string(status) + ")");
+  }
   // What ReadLine can give: the bytes before the first 1Ah, less the NULs.
   std::size_t dataBytes = 0;
   for (const char byte : input.substr(0, input.find('\x1a'))) dataBytes += byte != '\0';
@@ -116,19 +165,25 @@
   }
   for (const char* name : kOutputFiles) {
     struct stat fileStatus;
-    if (stat(name, &fileStatus) != 0 || !S_ISREG(fileStatus.st_mode)) {
-      Fail(std::string(name) + " is missing after the run");
+    if (stat(name, &fileStatus) != 0) FailOnFile("after the run, cannot look up", name);
+    if (!S_ISREG(fileStatus.st_mode)) {
+      Fail(std::string(name) + " is not a regular file after the run");
     }
     if (status == 62 && fileStatus.st_size != 0) {
-      Fail(std::string(name) + " is not empty after error 62");
+      Fail(std::string(name) + " is not empty after error 62: it holds " +
+           std::to_string(fileStatus.st_size) + " bytes");
     }
   }
-  if (ReadWhole(kWorkingFile) != input) Fail("the working file was changed by the run");
+  const std::string workingFile = ReadWhole(kWorkingFile);
+  if (workingFile != input) {
+    Fail("the working file was changed by the run: " + FirstDifference(workingFile, input));
+  }
   // A failure can come between the plain line of a block and its marked one.
   const std::string plain = ReadWhole("FELDKORB.VGL");
   const std::string expectedPlain = WithoutMarkers(ReadWhole("FELDKORB.VGG"));
   if (status == 0 ? plain != expectedPlain : !plain.starts_with(expectedPlain)) {
-    Fail("FELDKORB.VGL does not hold the lines of FELDKORB.VGG without their markers");
+    Fail("FELDKORB.VGL does not hold the lines of FELDKORB.VGG without their markers: " +
+         FirstDifference(plain, expectedPlain) + ", status " + std::to_string(status));
   }
   return 0;
 }
